The event loop tests leave one documented outcome of create_window unchecked. The header promises a null handle when the window procedure refuses, either with false from WM_NCCREATE or with -1 from WM_CREATE, but the tests' recording procedure accepts every window, so neither refusal is ever exercised. Please let a test ask for a refusal at either message. Check that creation then gives null, that a refusal at WM_NCCREATE stops before WM_CREATE, and that the same class still yields a working window afterwards. Callers depend on that null to notice a failed creation.

The contract of create_window in window.h is that it sends WM_NCCREATE and then WM_CREATE, and returns null when the class is unknown or when the procedure refuses. A refusal is false from WM_NCCREATE or -1 from WM_CREATE. The procedure these tests use, recording_proc, has no way to refuse. It stores the Seen at WM_CREATE, records the message, answers WM_USER + 5 with twice the wparam, and hands everything else to def_window_proc. A program that ignored a procedure's refusal would therefore pass these tests unnoticed.

I want the choice to belong to the single window and not to the class. A Seen already travels as the creation parameter and already belongs to one window, so a field on it is the natural carrier. The field, refuse_at, holds the message number at which to refuse. Its default is WM_NULL, which equals neither WM_NCCREATE nor WM_CREATE, so a Seen that does not set it is treated as it is today. A second window class with a refusing procedure would also work, but it would need its own registration. It would also miss the last thing I want to check, namely that one and the same class still creates windows after a refusal.

The two messages have to be handled differently. At WM_NCCREATE the user data is still 0, so window_user_data cannot lead to the Seen. The procedure has to read refuse_at through the CreateStruct in lparam, which carries the creation parameter for both messages. The existing WM_CREATE branch already dereferences create_params as a Seen without a null check, so doing the same one message earlier asks nothing new of whoever creates a window of this class.

At WM_CREATE I put the refusal after the recording step, so that the message is still written to the Seen before -1 goes back. That gives the test proof that creation really got as far as WM_CREATE. Without it, a null handle alone could equally come from a failure at an earlier stage.

The delicate part is what follows a refusal at WM_CREATE. The header does not say whether WM_DESTROY and WM_NCDESTROY are then sent, and I do not want a test to fix something the contract leaves open. The procedure therefore sets the user data back to 0 before it returns -1. Any later message to that window finds no Seen and goes unrecorded, so the list of messages is exactly WM_CREATE either way. It also means that a refused window holds no pointer to a Seen on the test's stack. The comment above Seen says that a Seen must outlive its window, so it needs a sentence about this exception.

Take a Seen whose refuse_at is WM_NCCREATE. Under the present lines there is no such field, WM_NCCREATE goes to def_window_proc, and WM_CREATE follows, so create_param points to the Seen and messages starts with 0x0001. Under the new lines the procedure returns 0 at WM_NCCREATE, creation gives null, create_param stays null and messages stays empty. With refuse_at set to WM_CREATE, creation also gives null, but create_param is the address of the Seen and messages is the single entry 0x0001.

The test should pin down those two results separately, because the recorded state is what tells the two refusals apart. It then creates a third window of the same class with a default Seen. It expects a handle that is not null and that is_window accepts, with WM_CREATE as the only message so far, and destroys the window at the end. This last part guards against a refusal that leaves the class or the window table in a bad state.

I deliberately leave out a check that the handle of a refused window is dead. The procedure does receive that handle, and the window is probably torn down before create_window returns, but the header promises only the null result. Nothing in the program itself has to change for any of this, since the new checks ask for no more than the contract already states.

@@ -20,15 +20,25 @@
 // recording_proc stores it as user data at WM_CREATE and from then on appends message numbers and
 // wparams to it. The tests pump the queue with peek_message and dispatch_message, then compare
 // what was recorded. A Seen must outlive its window, because the destroy messages are written to
-// it too.
+// it too. The exception is a window refused through refuse_at: it keeps no pointer to its Seen.
 struct Seen {
     std::vector<uint32_t> messages;
     std::vector<uintptr_t> wparams;
     void* create_param = nullptr;
+    // WM_NCCREATE or WM_CREATE makes recording_proc refuse the window at that message; WM_NULL
+    // lets the creation go through.
+    uint32_t refuse_at = WM_NULL;
 };
 
 intptr_t recording_proc(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp)
 {
+    // No user data leads to the Seen yet at WM_NCCREATE, so it is reached through the creation
+    // parameter.
+    if (m == WM_NCCREATE) {
+        const auto* cs = reinterpret_cast<const CreateStruct*>(lp);
+        if (static_cast<const Seen*>(cs->create_params)->refuse_at == WM_NCCREATE)
+            return 0;
+    }
     // The user data is set before it is read back below, so WM_CREATE is itself the first message
     // recorded. WM_NCCREATE comes earlier, while the user data is still 0.
     if (m == WM_CREATE) {
@@ -40,6 +50,12 @@
     if (seen && m != WM_NCCREATE) {
         seen->messages.push_back(m);
         seen->wparams.push_back(wp);
+    }
+    // The window lets go of its Seen before it is refused, so whatever is still sent to it while
+    // it is taken down goes unrecorded.
+    if (seen && m == WM_CREATE && seen->refuse_at == WM_CREATE) {
+        set_window_user_data(w, 0);
+        return -1;
     }
     // A reply that depends on wparam lets a sender tell a real answer from the 0 of a failed send:
     // 21 gives 42.
@@ -101,6 +117,31 @@
     EXPECT_FALSE(post_message(w, WM_USER, 0, 0));
     EXPECT_TRUE(post_message(w2, WM_USER, 0, 0));
     destroy_window(w2);
+}
+
+TEST_F(LoopTest, AProcedureCanRefuseItsWindowAtEitherCreateMessage)
+{
+    // Refused at WM_NCCREATE, the creation never gets as far as WM_CREATE.
+    Seen early;
+    early.refuse_at = WM_NCCREATE;
+    EXPECT_EQ(make(early), nullptr);
+    EXPECT_EQ(early.create_param, nullptr);
+    EXPECT_TRUE(early.messages.empty());
+
+    // Refused at WM_CREATE, the message itself has still been seen.
+    Seen late;
+    late.refuse_at = WM_CREATE;
+    EXPECT_EQ(make(late), nullptr);
+    EXPECT_EQ(late.create_param, &late);
+    EXPECT_EQ((std::vector<uint32_t> {WM_CREATE}), late.messages);
+
+    // The refusals concern those two windows alone; the class goes on making others.
+    Seen s;
+    WindowHandle w = make(s);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(is_window(w));
+    EXPECT_EQ((std::vector<uint32_t> {WM_CREATE}), s.messages);
+    EXPECT_TRUE(destroy_window(w));
 }
 
 TEST_F(LoopTest, PostedMessagesKeepOrderAndFiltersPickByRange)
